The spheroid axes tests leave room for real faults to slip through. An infinite or negative semi-minor axis is not tried, although an infinite one must be refused as not finite, not as larger than the semi-major axis. A pair whose soundness is judged wrongly ends the table test, so the pairs after it go unchecked. RequireSoundAxes is tried with a single unsound pair, and the line its error reports is not checked. Please cover those cases, check RequireSoundAxes on a fault of each kind and on a sphere, and let one wrong pair leave the others tested.

The comment over the table claims that the size comparison runs only after both axes pass the finite-and-positive test. The row {0, 1} supports this for the semi-major axis only. For the semi-minor axis the neighbouring rows are {1, 0} and {1, kNaN}, and neither can tell the two orders apart. 0 is not larger than 1, and any larger-than comparison with NaN is false, so an implementation that compared sizes before testing the semi-minor axis would still fall through to the expected text in both rows.

The pair that separates the two orders is {1, kInf}. Infinity is larger than 1, so a comparison made too early would say that the semi-minor axis is larger than the semi-major one. The contract in SpheroidAxes.h says that NaN and infinities are faults and are never compared. The expected sentence is therefore "The semi-minor axis must be a finite number greater than 0: Infinity". The spelling of the value is safe to expect, because the row {kInf, kInf} already ends in Infinity for the other axis.

A negative semi-minor axis is the second gap. A negative number is never larger than a sound semi-major axis, so the size comparison cannot catch it, and only the greater-than-0 test can. If that test were weakened to refuse 0 alone, {1, 0} would still pass. The row {1, -1} closes this, with -1 at the end of the sentence. I leave negative infinity out, because I have no stated spelling for it and would be guessing at the text.

The loop has a weakness of its own. ASSERT_EQ on the soundness returns from the test function at the first disagreement. Suppose {1, kNaN} wrongly came back without a fault: today the test stops there and {kInf, kInf} is never evaluated, so a developer sees one symptom where there may be several. With EXPECT_EQ the failure is recorded, the existing `if (!fault) continue;` moves on, and {kInf, kInf} is still judged.

That continue is also what makes the softer macro safe. A missing fault never reaches `fault->axis` or `fault->text`, whatever the row expected. In the opposite case, where a sound row comes back with a fault, the axis and text comparisons still run, and the text comparison prints the unexpected sentence, which helps to find the cause. The comment beside the assertion credits ASSERT with protecting the dereferences, so it has to be rewritten along with the macro.

The test of RequireSoundAxes is thin in a similar way. It tries {2, 1} as a sound pair and {1, 2} as an unsound one, so the only description it sees is the one about order. An implementation that made its own size check and forgot the finite test would satisfy it. I want one pair per kind of fault: {1, 2} for the order, {kInf, kInf} for the semi-major axis and {1, kNaN} for the semi-minor axis. The last two matter especially because a plain size comparison finds nothing wrong with either. A sphere, {1, 1}, joins the accepted pairs, since equal axes are sound and must not raise.

RequireSoundAxes also takes a `where` argument, and the header promises that the error is raised at that place. Nothing checks this today. I take a std::source_location on a line before the call, pass it in, and compare its line with `error.Line()`. Because the location differs from the line of the call, an implementation that ignored the argument and recorded another position would very likely be noticed. I do not compare `error.File()`, because the header does not say whether the path is kept in full. The test names std::source_location itself, so it includes that header directly.

I considered calling RequireSoundAxes inside the loop over the FindAxesFault table, which would cover more pairs. It would mix two contracts in one test, though, and a failure there would be harder to read. A short table of its own keeps the number, description and line checks together. Descriptions stay as literal sentences and are not taken from a FindAxesFault call, so an error shared by both functions cannot hide itself.

In that loop FAIL has to give way to ADD_FAILURE, because FAIL returns from the test and would bring back the problem that I am removing from the first one. A call that returns normally is then reported under its traced pair, and the next pair still runs. An exception of another type still escapes the handler and fails the test, which does end the loop. I accept that, since a wrong exception type is a different and more serious breakage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "platform/core/Error.h"
 
@@ -25,8 +26,9 @@
     const char* text;
   };
   // The rows fix the order of the checks. The semi-major axis is judged first, so {-1, -2} and
-  // {kInf, kInf} name it although both axes are bad. {0, 1} also names the semi-major axis, so the
-  // size comparison runs only after both axes pass the finite-and-positive test.
+  // {kInf, kInf} name it although both axes are bad. {0, 1} also names the semi-major axis, and
+  // {1, kInf} is refused as not finite rather than as larger, so the size comparison runs only
+  // after both axes pass the finite-and-positive test.
   const Case cases[] = {
       {6378137, 6356752.314245179, true, Axis::SemiMajor, ""},
       {1737400, 1737400, true, Axis::SemiMajor, ""},  // a sphere
@@ -45,6 +47,10 @@
        "The semi-major axis must be a finite number greater than 0: Infinity"},
       {1, 0, false, Axis::SemiMinor,
        "The semi-minor axis must be a finite number greater than 0: 0"},
+      {1, -1, false, Axis::SemiMinor,
+       "The semi-minor axis must be a finite number greater than 0: -1"},
+      {1, kInf, false, Axis::SemiMinor,
+       "The semi-minor axis must be a finite number greater than 0: Infinity"},
       {1, kNaN, false, Axis::SemiMinor,
        "The semi-minor axis must be a finite number greater than 0: NaN"},
       {kInf, kInf, false, Axis::SemiMajor,
@@ -54,9 +60,9 @@
     // Prints the pair of every failing row, since the loop itself names no row.
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     const auto fault = FindAxesFault(c.a, c.b);
-    // ASSERT ends the whole test at the first row whose soundness disagrees, so a missing fault
-    // never reaches the dereferences below.
-    ASSERT_EQ(!fault.has_value(), c.sound);
+    // EXPECT, not ASSERT: a row whose soundness disagrees must not hide the rows after it. The
+    // continue keeps a missing fault away from the dereferences below.
+    EXPECT_EQ(!fault.has_value(), c.sound);
     if (!fault) continue;
     EXPECT_EQ(fault->axis, c.axis);
     EXPECT_EQ(fault->text, c.text);
@@ -64,18 +70,35 @@
 }
 
 // RequireSoundAxes accepts a sound pair silently. For an unsound one it raises a platform::Error
-// numbered InvalidArgument whose description is the same text FindAxesFault gives for that pair.
+// numbered InvalidArgument whose description is the same text FindAxesFault gives for that pair,
+// and whose line is that of the location passed in.
 TEST(SpheroidAxes, RequireRaisesTheFaultsText) {
   EXPECT_NO_THROW(quillon::SpheroidAxes::RequireSoundAxes(2, 1));
-  try {
-    quillon::SpheroidAxes::RequireSoundAxes(1, 2);
-    // Reached only when the call returns normally. A thrown type other than platform::Error is not
-    // caught here, so it escapes and fails the test.
-    FAIL() << "no failure raised";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.Number(), platform::ErrorNumber::InvalidArgument);
-    EXPECT_EQ(error.Description(),
-              "The semi-minor axis (2) is larger than the semi-major axis (1)");
+  EXPECT_NO_THROW(quillon::SpheroidAxes::RequireSoundAxes(1, 1));  // a sphere
+  struct Case {
+    double a, b;
+    const char* description;
+  };
+  // One pair for each kind of fault. A size comparison alone would let the last two pass.
+  const Case cases[] = {
+      {1, 2, "The semi-minor axis (2) is larger than the semi-major axis (1)"},
+      {kInf, kInf, "The semi-major axis must be a finite number greater than 0: Infinity"},
+      {1, kNaN, "The semi-minor axis must be a finite number greater than 0: NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    // Taken on a line of its own, so that it differs from the line of the call.
+    const auto where = std::source_location::current();
+    try {
+      quillon::SpheroidAxes::RequireSoundAxes(c.a, c.b, where);
+      // Reached only when the call returns normally. A thrown type other than platform::Error is
+      // not caught here, so it escapes and fails the test.
+      ADD_FAILURE() << "no failure raised";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.Number(), platform::ErrorNumber::InvalidArgument);
+      EXPECT_EQ(error.Description(), c.description);
+      EXPECT_EQ(error.Line(), where.line());
+    }
   }
 }
 
